WaitFor on a message log does not pump. A test that creates a recording window, posts a message to it and calls WaitFor on the same thread blocks for the whole timeout and gets false, although the message is in its own queue. WaitFor should work there too: when the calling thread created a window of that log, it should handle that thread's queued messages while it waits and return true as soon as the count is reached. Messages already recorded should still satisfy it at once, and waiting for windows of other threads should behave as today.

WaitFor takes the log's mutex and sleeps on changed_ until enough messages with the wanted id are in messages_ or the timeout runs out. That suits a test whose window lives on another thread, because that thread dispatches and records while the caller sleeps. It cannot work for a window of the calling thread. A posted message is delivered only when its thread fetches it, and this thread is asleep in wait_for. The comment above the function already admits this limit.

Take a test that creates a window, posts one kNote to it and calls WaitFor(kNote) with the defaults, a count of 1 and 5000 ms. Under the present lines seen is 0, 0 >= 1 is false, and nothing on this thread can change that. Unless another thread records a kNote in the same log, the call returns false after 5 seconds. Under the new lines the first check also fails, but the loop then dispatches the queued message, the window procedure records it, seen becomes 1 and the call returns true.

The first question is when to pump. Always pumping would be simpler, but it would alter waits that work today. The message queue tests wait on a log whose window is created on a separate loop thread, and dispatching the waiting thread's own queue would be a side effect they never asked for. So WaitFor pumps only if the calling thread created a window that is tied to this log at the start of the call. In any other case it makes the same single wait_for with the same predicate and timeout as now.

To know that, the map needs the creating thread beside the log pointer. WM_NCCREATE is handled on the thread that creates the window, so GetCurrentThreadId at that point gives the right value, and I store both in a small struct. I could call GetWindowThreadProcessId for each window instead, but that would mean calling into the window system while holding g_logs_mutex, and I prefer to hold that mutex only around the map. LogOf still returns just the log pointer, so message routing does not change.

Locking needs care. OwnsWindowOf takes g_logs_mutex and releases it before WaitFor takes the log's own mutex_, so the two are never held together here. Dispatching a message ends up in Receive, which locks mutex_ to store it. WaitFor must therefore release its lock around the dispatch, or it would deadlock on its own thread. After the dispatch it takes the lock again, and the predicate always reads messages_ under it.

The loop dispatches one message at a time instead of calling PumpPending. PumpPending runs until the queue is empty, so a handler that posts a new message each time it runs could keep it busy past any timeout. With single steps, both the count and the deadline are checked after every message. It also means that the wait stops as soon as it is satisfied: with two kNote messages posted, WaitFor(kNote) handles the first and leaves the second in the queue. I move the fetch and dispatch into DispatchOne, and PumpPending becomes a loop over it, so the PeekMessageA arguments exist in one place and PumpPending still empties the queue.

When the queue is empty, the thread has two things to watch. A message can be posted to its queue, or a window on another thread that shares this log can record the wanted message. MsgWaitForMultipleObjects would wake for the first but not for changed_, and the condition variable wakes for the second but not for the queue. I wait on changed_ for at most 10 ms and then look at the queue again. A recording on another thread still wakes the wait at once, and a posted message is picked up after roughly 10 ms at worst. That delay is fine in a test helper.

The deadline comes from steady_clock at the start of the call. The last 10 ms wait may run slightly past it, and a slow handler can too, which I accept. A timeout of 0 keeps its meaning as a plain look at what is recorded: if the count is not there, the deadline has already passed and the call returns false without dispatching. If the count is already reached, the loop body never runs, so the queue stays untouched.

Pumping has one cost to document. DispatchOne removes whatever comes first, for any window of the thread, so WM_QUIT and messages posted to the thread itself are consumed, just as PumpPending consumes them. A test that cares about those must not wait this way while they are queued. The comment on WaitFor should say so, and its old sentence about not pumping has to go.

A test should pin down the posted case on the creating thread, the case of two posted messages where one stays queued, and a timeout with an empty queue that returns false. A wait for a window on another thread is worth keeping beside them, to show that the waiting thread's own queue is left alone.

@@ -17,21 +17,46 @@
 namespace {
 
 std::mutex g_logs_mutex;
-std::map<HWND, MessageLog*> g_logs;
+// The thread that created a window is the one whose queue holds the messages posted to it.
+struct Tie {
+    MessageLog* log;
+    DWORD thread;
+};
+std::map<HWND, Tie> g_logs;
 
 // Gives null for a window without an entry, as for WM_GETMINMAXINFO, which can arrive before
 // WM_NCCREATE. Such messages go to the default procedure unrecorded.
 MessageLog* LogOf(HWND window) {
     std::lock_guard<std::mutex> lock(g_logs_mutex);
     const auto it = g_logs.find(window);
-    return it == g_logs.end() ? nullptr : it->second;
+    return it == g_logs.end() ? nullptr : it->second.log;
+}
+
+// Tells whether the calling thread created a window that is now tied to log.
+bool OwnsWindowOf(const MessageLog* log) {
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(g_logs_mutex);
+    return std::any_of(g_logs.begin(), g_logs.end(), [&](const auto& entry) {
+        return entry.second.log == log && entry.second.thread == thread;
+    });
+}
+
+// Handles the next message of the calling thread's queue, or returns false if there is none.
+bool DispatchOne() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         std::lock_guard<std::mutex> lock(g_logs_mutex);
-        g_logs[window] = static_cast<MessageLog*>(create->lpCreateParams);
+        g_logs[window] = {static_cast<MessageLog*>(create->lpCreateParams), GetCurrentThreadId()};
     }
     MessageLog* log = LogOf(window);
     const LRESULT result = log != nullptr ? log->Receive(window, message, wParam, lParam)
@@ -110,17 +135,38 @@
 }
 
 // Counts from the last Clear, so messages recorded before the call count too. It returns false on
-// timeout. It does not pump, so the thread that owns the window cannot use it to wait for its own
-// posted messages.
+// timeout. A thread that created a window of this log dispatches its queue while it waits, so it
+// can wait for its own posted messages. WM_QUIT and thread messages met there are lost, as in
+// PumpPending.
 bool MessageLog::WaitFor(UINT message, size_t count, DWORD timeout_ms) const {
+    const auto timeout = std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool pumps = OwnsWindowOf(this);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    const auto reached = [&] {
         size_t seen = 0;
         for (const RecordedMessage& recorded : messages_) {
             seen += recorded.message == message ? 1 : 0;
         }
         return seen >= count;
-    });
+    };
+    if (!pumps) {
+        return changed_.wait_for(lock, timeout, reached);
+    }
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Dispatching leads to Receive, which locks the mutex itself.
+        lock.unlock();
+        const bool dispatched = DispatchOne();
+        lock.lock();
+        // A posted message does not signal changed_, so the queue is checked again every 10 ms.
+        if (!dispatched) {
+            changed_.wait_for(lock, std::chrono::milliseconds(10), reached);
+        }
+    }
+    return true;
 }
 
 void MessageLog::Clear() {
@@ -165,10 +211,7 @@
 // Handles what is queued now and returns without waiting. WM_QUIT is taken out like the others and
 // does not end the loop.
 void PumpPending() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    while (DispatchOne()) {
     }
 }
 
